When a tab-separated piece of a node's text runs past the right edge of its row, it is cut off there, often in the middle of a character, with no sign that text is missing. A shortened number or name can then pass for a whole one. Such a piece should show an ellipsis where there is room for one, following the view's text elide mode. The reported column rectangles should stay as they are.

paint sets the clip to option.rect and then draws each cached piece at textRect.left() plus its span's offset. Nothing compares the piece's width with the space left in the row, so the clip alone decides what is visible of a long piece. The option already carries textElideMode, which the view fills in and which a QTreeView sets to Qt::ElideRight by default, but the drawing loop ignores it. A figure such as 12500 can therefore lose its last digits and still look like a complete number.

The span holds both the offset and the width, so the loop can find the cut piece without measuring anything. I compare the width with the distance from the piece's left edge to the row's right edge, and only a piece that is wider goes through QFontMetrics::elidedText. I measure against option.rect rather than textRect because option.rect is what the clip uses, so a piece that is drawn whole today stays whole. I considered storing the shortened text with the cached columns, but the cache is kept by text, font, text position and tab stops, not by row width. Adding the width would make a new entry for every row at each step of a resize. Shortening during paint costs some shaping, but normally for one piece per row at most, since each later piece starts further right.

Take a row from x = 0 with width 200 and a piece at 150 that is 80 wide. At present it is drawn from 150 to 230 and the clip cuts it at 200. With the change the room is 50, so under ElideRight the piece is shortened to fit 50 pixels and ends in an ellipsis. A piece at 150 that is exactly 50 wide is drawn as it is now, because the comparison is strict.

Some cases keep the present drawing. With Qt::ElideNone, elidedText returns the text unchanged, so I hand back the cached piece. If the room is narrower than the ellipsis itself, for instance a piece that starts 4 pixels before the edge, elidedText gives an empty string. I then draw the clipped piece rather than leave a blank. A piece that starts at or beyond the edge is still left to the clip, so it gets no mark. The shortened text must be set to Qt::PlainText, or a text that looks like markup would be laid out as rich text.

The tree gets its column rectangles from columnRects, and I leave those at the full width of each piece, because they describe the layout and callers may rely on them. A test should render a row with a long last piece under ElideRight and under ElideNone and check that the images differ near the right edge, while the rectangles are equal. It should also check that a piece exactly as wide as its room renders the same in both modes.

@@ -15,6 +15,23 @@
 namespace tallyboard {
 
 namespace {
+
+// A piece that is wider than the room left in its row, shortened to that room with an ellipsis
+// where the view's elide mode puts it. Only the drawing is shortened: columnRects still gives the
+// piece its full width. Not cached, because it depends on the row's width.
+QStaticText shortened(const QStaticText& piece, const QStyleOptionViewItem& item, int room)
+{
+    const QString whole = piece.text();
+    const QString text = QFontMetrics(item.font).elidedText(whole, item.textElideMode, room);
+    // Empty when not even the ellipsis fits, and unchanged for Qt::ElideNone: the clip cuts the
+    // piece then.
+    if (text.isEmpty() || text == whole)
+        return piece;
+    QStaticText result(text);
+    // As for the whole pieces, text that looks like markup is not to be laid out as rich text.
+    result.setTextFormat(Qt::PlainText);
+    return result;
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
@@ -128,8 +145,16 @@
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Where a single line of text centred in the text area starts, as QPainter::drawText puts it.
     const int top = textRect.top() + (textRect.height() - columns.height) / 2;
-    for (qsizetype i = 0; i < columns.pieces.size(); ++i)
-        painter->drawStaticText(textRect.left() + columns.spans.at(i).first, top, columns.pieces.at(i));
+    // The first x outside the clip.
+    const int rowEnd = option.rect.left() + option.rect.width();
+    for (qsizetype i = 0; i < columns.pieces.size(); ++i) {
+        const QStaticText& piece = columns.pieces.at(i);
+        const int left = textRect.left() + columns.spans.at(i).first;
+        const int room = rowEnd - left;
+        // A piece that starts beyond the row is left to the clip.
+        const bool cut = room > 0 && columns.spans.at(i).second > room;
+        painter->drawStaticText(left, top, cut ? shortened(piece, item, room) : piece);
+    }
     painter->restore();
 }
 
